When a camera is selected on the pan/tilt panel, modes recorded as running are started again even if its protocol keeps that mode's button disabled: Auto on protocols 7 and 11, Scan on 21, Aux on 20. The user then has a running mode with no button to stop it. Such a mode should instead be recorded as stopped when the camera is selected, and a camera in use should be sent its off request before any other mode is restarted. Aux should also become available again when a protocol 20 camera is followed by one that offers it.

SetCamera reads the three running flags from the record, clears them, and then calls PressMode for each mode that was set. The protocol plays no part in that choice. Only afterwards do the protocol rules at the end of the function disable Auto for protocols 7 and 11, Scan for 21 and Aux for 20. So a mode can be started a moment before its own button is disabled.

Take a camera in use on protocol 7 whose record has only kAutoRunning set. Today the flag is cleared, PressMode starts Auto and presumably disables the rest of the panel through EnableButtons with mode 1. That argument exists so that the running mode's button stays usable, but the protocol rule then disables Auto anyway. The user is left with a camera in Auto, disabled direction buttons and no way to press Auto off. Selecting the camera again only repeats this, because the flag has been set once more.

With the new lines the same record gives a different result. The flag is cleared, kPtzAutoOff is sent, and PressMode is not called for Auto. The state set by EnableButtons(true, 0) therefore stands: the diagonals and Auto are disabled by the protocol, while a button such as kPtzUp stays enabled. The record also says that Auto is stopped, so the panel's picture for that button, which is chosen by the running flag, agrees with the request that was sent.

I considered only dropping the flag and sending nothing. That would free the panel, but the record has just claimed that the mode is running, and the camera may really still be moving. With the button disabled, the user could not stop it afterwards. An explicit off request is the safer choice, and the off values already exist as kPtzAutoOff, kPtzScanOff and kPtzAuxOff, so the recorder gets no new kind of message.

I also considered setting the flag and letting PressMode toggle it off. The comment in SetCamera already warns that a set Scan flag blocks Auto, and the two modes exclude each other, so that trick would depend on the order of the flags. Sending the off value directly, right after the flag is cleared, avoids this. PressMode probably ignores a camera that is not in use, so I check kInUse before sending. The flag of such a camera is still cleared, as it is now.

The order matters when two modes are recorded. On protocol 21 with Auto and Scan both set, the current code starts Auto, and Scan simply ends off without a request. The new code sends kPtzScanOff in the first loop and then starts Auto in the second. On protocol 7 with the same two flags, kPtzAutoOff goes out first and Scan is then restarted, since Auto no longer stands in its way. The existing rule that Scan loses to Auto therefore applies only when both modes are to be started, and the comment has to say so.

The decision needs one answer to the question of whether a protocol offers a mode, and the disabling rules must give the same answer. I put it in ModeOffered, and both SetCamera and EnableButtons ask it. Protocols 16 and 19 are deliberately absent from it: PressMode refuses modes for them itself, as far as I know, so their flags should be cleared without a request, as today. Naming them in ModeOffered would send new requests and disable buttons, which is not wanted here.

Aux needs one more correction. The closing rules disable it for protocol 20 and enable it only for 21, so after a protocol 20 camera it stays disabled on a protocol 7 camera too. If that second camera has kAuxRunning set, Aux is restarted without a usable button, which is the same trap reached by another route. Setting kPtzAux from ModeOffered on each selection closes it, and Aux still ends disabled for 20 and enabled for 21.

The rest of the closing block repeats rules that EnableButtons has already applied for the same protocol, namely the diagonals, Auto, Scan and Preset. I would rather not keep a second copy that could drift away from ModeOffered, so only Speed and Aux are settled there. Protocol 20 joins SpeedProtocol to keep its speed button, and 21 is not in that list, so its speed button stays disabled.

A test should select cameras in use on protocols 7, 11, 20 and 21 with the matching flag set, and expect exactly one off request, a zero flag and, for 7 and 11, an enabled kPtzUp. It should also cover Auto and Scan together on 21, where the off request comes before kPtzAutoOn, and an unused camera, where nothing is sent and the flag is cleared. Selecting protocol 20 and then 7 on the same panel should leave kPtzAux enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns actions on the pan/tilt panel into request messages and keeps track of which buttons are
  * enabled. SetCamera comes first: it takes the camera number and protocol that later sends and
- * button rules use, and restarts the modes recorded as running. The mode flags and the speed live
+ * button rules use, restarts the modes recorded as running and stops those whose button the
+ * protocol keeps disabled. The mode flags and the speed live
  * in the camera record that the caller passes in, not in the model. Requests leave through the
  * sender given at construction.
  */
@@ -19,7 +20,22 @@
 constexpr uint8_t kKindHold = 2, kKindMode = 1;
 
 bool SpeedProtocol(uint8_t p) {
-    return p == 7 || p == 11 || p == 16 || p == 18 || p == 19;
+    return p == 7 || p == 11 || p == 16 || p == 18 || p == 19 || p == 20;
+}
+
+// False when the protocol keeps a mode's button disabled, so that the mode could not be pressed off.
+// Protocols 16 and 19 are not named because PressMode refuses modes for them itself.
+bool ModeOffered(uint8_t p, int controlId) {
+    switch (controlId) {
+        case kPtzAuto:
+            return p != 7 && p != 11;
+        case kPtzScan:
+            return p != 21;
+        case kPtzAux:
+            return p != 20;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -85,14 +101,14 @@
     if (mode != 1) Set(kPtzAuto, enable);
     if (m_Protocol == 7 || m_Protocol == 11) {
         for (int id : kDiagonals) Set(id, false);
-        Set(kPtzAuto, false);
     } else if (m_Protocol == 19) {
         Set(kPtzFocusIn, false);
         Set(kPtzFocusOut, false);
     } else if (m_Protocol == 21) {
         Set(kPtzPreset, false);
-        Set(kPtzScan, false);
-    }
+    }
+    if (!ModeOffered(m_Protocol, kPtzScan)) Set(kPtzScan, false);
+    if (!ModeOffered(m_Protocol, kPtzAuto)) Set(kPtzAuto, false);
 }
 
 void PtzPanelModel::SetCamera(uint8_t camera, RecordRef record) {
@@ -100,33 +116,33 @@
     m_Protocol = record.u8(ptz_byte::kProtocol);
     m_SpeedChanged = false;
     EnableButtons(true, 0);
-    // Running modes are switched on again, Auto first: with Auto and Scan both set, Scan ends off.
-    const std::pair<size_t, int> modes[] = {{ptz_byte::kAutoRunning, kPtzAuto},
-                                            {ptz_byte::kScanRunning, kPtzScan},
-                                            {ptz_byte::kAuxRunning, kPtzAux}};
+    // Running modes that the protocol offers are switched on again, Auto first: when Auto and Scan
+    // are both to start, Scan ends off.
+    struct Mode {
+        size_t flag;
+        int id;
+        uint32_t offValue;
+    };
+    const Mode modes[] = {{ptz_byte::kAutoRunning, kPtzAuto, kPtzAutoOff},
+                          {ptz_byte::kScanRunning, kPtzScan, kPtzScanOff},
+                          {ptz_byte::kAuxRunning, kPtzAux, kPtzAuxOff}};
     // PressMode toggles, so the flags are read and cleared first: a flag left set would make the
     // press send the off value, and Scan still set would block Auto.
     bool running[3];
     for (size_t i = 0; i < 3; ++i) {
-        running[i] = record.u8(modes[i].first) != 0;
-        record.setU8(modes[i].first, 0);
+        running[i] = record.u8(modes[i].flag) != 0;
+        record.setU8(modes[i].flag, 0);
+        // The user could not press this mode off, so it is stopped instead of started again.
+        if (running[i] && !ModeOffered(m_Protocol, modes[i].id)) {
+            running[i] = false;
+            if (record.u8(ptz_byte::kInUse)) Send(kKindMode, modes[i].offValue);
+        }
     }
     for (size_t i = 0; i < 3; ++i)
-        if (running[i]) PressMode(modes[i].second, record);
+        if (running[i]) PressMode(modes[i].id, record);
     // EnableButtons does not touch Speed or Aux, so their protocol rules are settled here.
     Set(kPtzSpeed, SpeedProtocol(m_Protocol));
-    if (m_Protocol == 7 || m_Protocol == 11) {
-        for (int id : kDiagonals) Set(id, false);
-        Set(kPtzAuto, false);
-    } else if (m_Protocol == 20) {
-        Set(kPtzSpeed, true);
-        Set(kPtzAux, false);
-    } else if (m_Protocol == 21) {
-        Set(kPtzSpeed, false);
-        Set(kPtzScan, false);
-        Set(kPtzPreset, false);
-        Set(kPtzAux, true);
-    }
+    Set(kPtzAux, ModeOffered(m_Protocol, kPtzAux));
 }
 
 void PtzPanelModel::PressMode(int controlId, RecordRef record) {
